The window tests for TZButton can tell that a glyph is drawn, but a pixel count alone does not say where it stands. A button that ignored its layout when drawing could still give the same count. Please add coverage on a real window showing that the left and right layouts place the glyph on opposite sides, and that the top and bottom layouts do too.

Census holds three totals: black, grey and coloured pixels. Look adds one to coloured whenever the spread between the strongest and weakest channel of a pixel is above 60, and it throws the pixel's position away. That is enough to show that a glyph is present, or that a disabled button has lost its colour, but it says nothing about which side the glyph is on. If the window drawing mixed up blGlyphLeft and blGlyphRight, the same glyph would give the same count in either place. The placement arithmetic is kept apart from the window in ZBtnPlace, so it can be checked there, but that does not prove that the layout set on a control reaches its pixels.

The smallest useful addition is for Census to remember the leftmost column and the topmost row in which a coloured pixel appears. Look already examines each pixel, so it can record both values in the branch that counts coloured ones. Suppose the only two coloured pixels are at (20, 30) and (18, 31). At present the result is just coloured = 2. With the positions kept, coloured is still 2, colouredLeft is 18 and colouredTop is 30. The column needs a comparison, because a later row can reach further left. The row needs only the first hit, because the scan goes downwards. Both fields start at -1, so a picture without colour is not mistaken for one with colour in column or row 0.

I could compare the glyph with exact coordinates instead, but those depend on the font metrics and on the caption's measured size, so such a test would be brittle. Comparing the glyph with the caption's black pixels is also less certain, because the glyph may probably contain black pixels of its own. Comparing the same glyph under two opposite layouts avoids both problems: its shape is the same, so a smaller leftmost column means that the whole picture has moved left.

The new test uses one button of kind EZBtnPDT_OK, whose green check mark the neighbouring test for disabled buttons already relies on. It sets the height to 64, which leaves room for a 16 pixel glyph above or below a one-line caption. For each layout it requires more than 20 coloured pixels before any position is compared, so a glyph that is missing or mostly cut off fails with the layout's number in the message. Then colouredLeft must be smaller for blGlyphLeft than for blGlyphRight, and colouredTop smaller for blGlyphTop than for blGlyphBottom.

These two comparisons also catch layouts confused across the axes. If blGlyphTop were drawn as blGlyphLeft and blGlyphBottom as blGlyphRight, the glyph would probably stand at the same height both times, and the strict comparison of colouredTop would fail. The existing totals are counted under the same conditions as before, so the checks that read black, grey and coloured keep their meaning. Spacing, margin and the pressed offset are separate settings, and I leave them out of this test.

@@ -18,6 +18,8 @@
 // clearly coloured ones (the glyph's).
 struct Census {
     int black = 0, grey = 0, coloured = 0;
+    // The leftmost column and the topmost row with a clearly coloured pixel; -1 when there is none.
+    int colouredLeft = -1, colouredTop = -1;
 };
 // Repaints the control and drains the message queue before reading pixels, so the census reflects
 // the control's current state. For a 98 x 25 button it scans x from 4 to 93 and y from 4 to 20,
@@ -41,8 +43,14 @@
             // Counted apart from the two exact colours, by the spread between the strongest and
             // weakest channel. A pure black or neutral grey pixel has a spread of 0 and never
             // counts, while a green such as (0, 128, 0) has a spread of 128 and does.
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 60)
+            if (std::max({r, g, b}) - std::min({r, g, b}) > 60) {
                 ++c.coloured;
+                if (c.colouredLeft < 0 || x < c.colouredLeft)
+                    c.colouredLeft = x;
+                // The rows are scanned downwards, so the first such pixel lies in the topmost one.
+                if (c.colouredTop < 0)
+                    c.colouredTop = y;
+            }
         }
     // Pairs with the GetDC above; the device context is released on the same window handle.
     ReleaseDC(control->Handle(), dc);
@@ -173,6 +181,27 @@
     EXPECT_GT(off.grey, 10);
     EXPECT_EQ(off.coloured, 0);
     EXPECT_TRUE(SaveScreenshot(host.form->Handle(), "zbutton_enabled_disabled"));
+}
+
+TEST_F(ZButton, OppositeLayoutsDrawTheGlyphOnOppositeSides)
+{
+    auto *b = Add(10, 10);
+    b->SetDefText(EZBtnPDT_OK);
+    // Tall enough for the glyph to stand above or below the caption.
+    b->SetHeight(64);
+    host.form->Show();
+    // The glyph must be there in each layout before its place is compared.
+    auto look = [&](int layout) {
+        b->SetLayout(layout);
+        Census c = Look(b);
+        EXPECT_GT(c.coloured, 20) << layout;
+        return c;
+    };
+    Census left = look(blGlyphLeft), right = look(blGlyphRight);
+    Census top = look(blGlyphTop), bottom = look(blGlyphBottom);
+    // The same glyph each time, so comparing its edges compares its places.
+    EXPECT_LT(left.colouredLeft, right.colouredLeft);
+    EXPECT_LT(top.colouredTop, bottom.colouredTop);
 }
 
 TEST_F(ZButton, HotFollowsTheMouseThroughTheWindowSystem)
